Some QueueOptions tests about refusals can pass while what they claim is false. The two tests that try bytes in option names only compare totals, so a refused letter or digit goes unnoticed. The test for copies, priority and hold values reads only the error text, so a submission that complains but still creates a job passes too.

Refusing any ASCII letter or digit in those two tests should fail them and show the option name and refusal text. Out-of-limit submissions should have to fail and leave no job behind, while priority 100 must be truly accepted. Keep the existing checks.

The common weakness is that these tests measure something close to their claim instead of the claim itself. In the two name tests the stand-in is a count of names. In the limits test it is the `error` text of a submission. In both cases a wrong result can satisfy the stand-in, so a regression in `refusalForOptions` or `submitToQueue` could get through.

The test that varies the first byte of a name goes through bytes 1 to 127, collects the accepted options and expects more than 62 of them. The comment beside that check reads "at least letters and digits", but the number does not establish this. There are 62 ASCII letters and digits, and there are also 32 printable punctuation bytes that can fill the total. If `refusalForOptions` refused all 26 small letters, the remaining 36 letters and digits plus 27 punctuation bytes would make 63 accepted names, and 63 is greater than 62. The test would pass with a whole alphabet missing.

The test that puts the byte after `k` has the same problem from the other side. It gathers the refused printable bytes in a string, wants an equals sign in it and wants fewer than ten bytes altogether. If `q` were refused along with `=`, the string would be two bytes long and both checks would hold. Up to eight letters or digits could disappear beside the equals sign in this way. The later `expectArrive(accepted)` cannot help, because a refused option is never in the list that it sends.

I want to check letters and digits directly, not tighten the totals. A stricter total would depend on exactly which punctuation is refused, and these tests deliberately leave that open. So each loop keeps the refusal text and, where the byte is a letter or digit, stores it in an `OptionMap` under the option's name. That map must be empty. With `q` refused, the map holds `kq113` together with the sentence that refused it, so the failure message itself says what went wrong. With the small letters refused as first bytes, it holds 26 entries, starting with `ak97`.

For the classification I use `std::isalnum` from `<cctype>`. The loop variable is an `int` between 1 and 127, so every argument is valid for that function, and in the default C locale it accepts exactly the 62 letters and digits. Control bytes, the space and punctuation stay governed by the present rule: they either arrive or are refused. I do not want to invent a requirement for them. The existing totals stay as well, and the one above 62 now means what its longer comment says, because the letters and digits are accounted for separately. Only the short trailing comment has to change.

The limits test calls `submitToQueue` and looks at `error` alone. A `JobResult` also has `ok`, and its `jobId` may be set after a failure that leaves a job standing in the queue. An error text therefore does not prove that nothing was created. A result with `ok` true and an error containing "priority 101" would satisfy the present check, and so would a failure reported only after the job already exists. The description of `JobRequest` says that everything is checked before anything is sent, so demanding that no job appears follows from the documented behaviour.

The table of refused options already checks both `ok` and the error for each entry, and it compares the server's job count before and after. I would rather have the limits test follow that pattern than invent a second one. A small fixture function, `expectRefused`, submits a job, requires `ok` to be false and looks for the expected piece of text. The table loop and the limits test can share it, so a refusal means the same thing in both. The job count stays outside the function, because one comparison around a group of refusals is enough and avoids asking the server again for each entry.

The order inside the limits test matters once jobs are counted. At present the accepted submission with priority 100 sits between two refusals, and it legitimately creates a job. I put the three refusals first, compare the count, and submit the accepted job last. The hold value `never\n` is still tried with priority 100, as it is now, so the only thing wrong with that request is the hold value. It then has to be cleared before the final submission, or the accepted case would be refused for the wrong reason.

For that last submission I keep the check that `error` is empty and also require `ok`. An empty error with `ok` false would be a silent failure, and today it would count as acceptance of the inclusive upper bound. I do not check how the server stores the priority, since this test is about where the limits lie.

Nothing in the program has to change, and these checks should hold with it as it stands. The one assumption I make is that letters and digits are accepted in both positions, which the comment beside the 62 already claims for the first byte. What the tests should now pin down is narrow: letters and digits are usable in names, an out-of-limit submission fails without leaving a job, and priority 100 succeeds.

@@ -8,6 +8,8 @@
  */
 #include "host/jobs/option_encoding.h"
 #include "tests/host/jobs/queue_test.h"
+
+#include <cctype>
 
 namespace host {
 namespace {
@@ -43,6 +45,13 @@
     // Comparing maps ignores the order of options, so only the set of names and each one's last
     // value matter.
     void expectArrive(const std::vector<JobOption>& options) const { EXPECT_EQ(arrived(options), asMap(options)); }
+
+    /// Submits the job, which has to fail with an error that contains the reason.
+    static void expectRefused(const JobRequest& job, const std::string& reason) {
+        const JobResult result = submitToQueue(queue(), job);
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.error, HasSubstr(reason));
+    }
 };
 
 // An empty list must leave an empty map once the server's own keys are removed.
@@ -158,15 +167,23 @@
 TEST_F(QueueOptions, EveryCharacterOfANameArrivesOrIsRefused) {
     std::vector<JobOption> accepted;
     std::string refused;
+    OptionMap refusedLettersAndDigits;
     // Puts each byte from 1 to 127 inside a name after 'k'. The trailing numeric code keeps every
     // name unique, so accepted names cannot overwrite one another.
     for (int byte = 1; byte < 0x80; ++byte) {
         const JobOption option{std::string("k") + static_cast<char>(byte) + std::to_string(byte), "v"};
-        if (refusalForOptions({option}).empty())
+        const std::string refusal = refusalForOptions({option});
+        if (refusal.empty()) {
             accepted.push_back(option);
-        else if (byte > ' ' && byte < 0x7F)
+            continue;
+        }
+        if (std::isalnum(byte) != 0)
+            refusedLettersAndDigits[option.name] = refusal;
+        if (byte > ' ' && byte < 0x7F)
             refused += static_cast<char>(byte);
     }
+    // The limit on the number of refused bytes below would let a few letters or digits through.
+    EXPECT_THAT(refusedLettersAndDigits, IsEmpty());
     expectArrive(accepted);
     // The equals sign must be refused, and fewer than ten printable bytes may be.
     EXPECT_THAT(refused, HasSubstr("="));
@@ -175,15 +192,21 @@
 
 TEST_F(QueueOptions, NamesThatBeginOddlyArriveOrAreRefused) {
     std::vector<JobOption> accepted;
+    OptionMap refusedLettersAndDigits;
     for (int byte = 1; byte < 0x80; ++byte) {
         // Here the varying byte is the first of the name.
         const JobOption option{static_cast<char>(byte) + std::string("k") + std::to_string(byte), "v"};
-        if (refusalForOptions({option}).empty())
+        const std::string refusal = refusalForOptions({option});
+        if (refusal.empty())
             accepted.push_back(option);
-    }
+        else if (std::isalnum(byte) != 0)
+            refusedLettersAndDigits[option.name] = refusal;
+    }
+    // Checked by name, since accepted punctuation could make up for refused letters in the count.
+    EXPECT_THAT(refusedLettersAndDigits, IsEmpty());
     // 26 capital letters, 26 small letters and 10 digits make 62, so more than 62 accepted means
     // at least one other byte is allowed to begin a name.
-    EXPECT_GT(accepted.size(), 62U); // at least letters and digits
+    EXPECT_GT(accepted.size(), 62U); // more than letters and digits
     expectArrive(accepted);
 }
 
@@ -247,9 +270,7 @@
         // A valid option comes first, so the refusal must come from the second option and not from
         // the list as a whole.
         job.options = {{"InkMedia", "Plain"}, {name, value}};
-        const JobResult result = submitToQueue(queue(), job);
-        EXPECT_FALSE(result.ok);
-        EXPECT_THAT(result.error, HasSubstr(reason));
+        expectRefused(job, reason);
     }
     EXPECT_EQ(server().jobStates().size(), before);
 }
@@ -267,19 +288,25 @@
 }
 
 TEST_F(QueueOptions, PriorityAndCopiesOutsideTheirLimitsAreRefused) {
+    // The refusals come first, so that the count shows that none of them created a job.
+    const std::size_t before = server().jobStates().size();
     JobRequest job = request();
     // 10,000 copies are refused, and the error quotes the number.
     job.copies = 10'000;
-    EXPECT_THAT(submitToQueue(queue(), job).error, HasSubstr("10000 copies"));
+    expectRefused(job, "10000 copies");
     job.copies = 1;
-    // A priority of 101 is refused but 100 is accepted, so 100 is the inclusive upper bound; a
-    // hold value ending in a newline is refused with an error about holding.
     job.priority = 101;
-    EXPECT_THAT(submitToQueue(queue(), job).error, HasSubstr("priority 101"));
+    expectRefused(job, "priority 101");
     job.priority = 100;
-    EXPECT_EQ(submitToQueue(queue(), job).error, "");
+    // A hold value ending in a newline is refused with an error about holding.
     job.holdUntil = "never\n";
-    EXPECT_THAT(submitToQueue(queue(), job).error, HasSubstr("held"));
+    expectRefused(job, "held");
+    EXPECT_EQ(server().jobStates().size(), before);
+    // A priority of 101 is refused but 100 is accepted, so 100 is the inclusive upper bound.
+    job.holdUntil.clear();
+    const JobResult accepted = submitToQueue(queue(), job);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.error, "");
 }
 
 } // namespace
